When a simulation window test fails, it often says too little or goes wrong in a second way. An unknown tab title is ignored, a hung run reports only false, and a yields mismatch gives a bare row number. Missing parts of the direct run are dereferenced unchecked. If the stop test fails while its run is held, the worker is left waiting on objects that are already destroyed. Make these failures, and those of the export checks, state what was found, and let the stop test end cleanly. Existing checks must stay as strict.

These tests check the right things, but several of them behave badly once something goes wrong. The helpers in the fixture hide mistakes or return a plain bool, some checks dereference optional results without looking first, and the stop test shares local variables with a worker thread. All of this is harmless while the tests pass. It matters on the day one fails, because the output is then all a maintainer has to work from.

The most serious case is the stop test. The gate and the reports counter are locals of the test body, and the progress hook refers to both. The worker blocks in that hook at the third report. If the ASSERT_TRUE on the progress text "Simulate: 2 / 10" then fails, the body returns and destroys the gate while the worker is still waiting on the condition variable inside it. That is undefined behaviour, so a simple failed check can turn into a hang or a crash.

TearDown does not prevent this, although its comment says it does. GoogleTest runs TearDown after the test body has returned, so clearing context.AfterTaskProgress there comes too late to protect the locals. It also assigns to a std::function that a worker may be calling at that moment. The comment therefore has to change along with the order of the statements.

I make the gate and the counter members of the fixture, so that they outlive the test body. TearDown then calls gate.release(), resets the window, and clears the hook last. The window's destructor stops a task under way and waits for its thread, so no worker remains when the hook is cleared. In the tests that never use the gate, the release only sets a flag and notifies nobody.

An alternative is a scope guard in the stop test that releases the gate on every exit. That would end the wait, but the worker could still be returning from the hook, or calling it again for a later report, while the locals are being destroyed. The lifetime has to cover the join, and the join happens in TearDown, so the fixture is the right owner.

The same test has a quieter gap. Gate::waitUntilReached gives up after a minute and returns void, so a run that never comes to its third report looks just like one that is held. The test then goes on to poll the progress text for another 30 seconds. I check the counter straight after the wait. The hook increments it before it holds, so a gate that has been reached implies at least 3, while a count of 2 stops the test with a message about the missing report.

showPage is the next weak point. With a misspelt title such as "Sensitivities", the present loop finds no match and leaves the current page shown, and a screenshot taken afterwards would picture the wrong page under a confident name. In the new version the same call records a failure that quotes the title and lists the tab titles it found. I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper would only leave the helper.

This does make the helper stricter for the titles the tests already pass. They probably match the tabs exactly, since each one belongs to a screenshot of that page, but it still has to be checked by running the suite. If one of them turned out not to match, that would be precisely the mistake the old loop was hiding.

waitForRun returns a bool today, so a timeout appears as "Actual: false" with no hint of how far the run came. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as well, so the assertions that use it need no change. On timeout it reports 120 s and the text of the progress field. The leading colons are needed, because a plain testing in this namespace means korvane::testing.

The yields loop appends only the row number to its two EXPECT_NEAR checks. Since the rows hold the lumps first and then the species, a reader has to subtract kLumpCount by hand to learn what failed. For r equal to kLumpCount + 3 the old message ends with that sum, while the new one says "species 3", quotes the text of the row's first column, and says whether wt % or mol % is off. The values and tolerances compared are the same.

The rate-of-production and sensitivity checks read d.RateOfProduction, its Formation[0] and the first ethylene sensitivity without testing that they exist. Both parts are std::optional, and the vectors inside them could be empty. In either case the present lines have undefined behaviour. I assert each of the four conditions beforehand, with its own message, and read through references after that. Since the present checks already depend on these values being there, the new assertions demand nothing more of a working program.

The export section has a similar order problem. It indexes the chart's actions at 0 and 1 without looking at the size, and it reads the files without first confirming that the three save dialogs were asked for. If the SVG entry asked for nothing, the first visible symptom would be an unreadable file. Asserting the size and then dialogs.finished() puts the cause first. Both already hold when the three files are written, because each file name comes from one scripted answer.

The content checks on those files also gain detail. A wrong line count now prints the CSV text, and a wrong field count prints the ethylene line. QByteArray::toDouble returns 0 for text it cannot parse, so a cell holding "n/a" would currently be reported as a numeric difference from 0. With the flag checked, the failure says that the cell does not read as a number. For the PNG, a file starting with "BM" would now show the bytes 42 4d and its size instead of only false.

What the suite should pin down is unchanged: each comparison keeps its expected value and its tolerance, and the additions are either preconditions of existing reads or text attached to existing checks. The failure paths themselves are not exercised by a passing run. I would therefore try them once by hand, for example by misspelling a tab title and by expecting a different progress text, and confirm that the second case ends promptly instead of hanging.

@@ -44,26 +44,48 @@
     ASSERT_TRUE(simulation && simulation->isVisible());
   }
   void TearDown() override {
-    // The progress hook is cleared before the window goes, so a hook that captured a test's locals
-    // (such as the gate in the stop test) cannot be called after those locals are gone.
+    // A failed check can end a test while the worker still waits in the gate. The worker is let go
+    // first, and the window waits for it while being destroyed; the hook is cleared last, when no
+    // worker is left to call it.
+    gate.release();
+    window.reset();
     context.AfterTaskProgress = nullptr;
-    window.reset();
     GuiTest::TearDown();
   }
 
   // Line edits are found by object name, not by caption.
   void setField(const char* name, const QString& text) { Named<QLineEdit>(*simulation, name)->setText(text); }
-  // Selects the tab whose visible title matches; an unknown title leaves the current page shown.
+  // Selects the tab whose visible title matches; an unknown title fails the test and tells the
+  // titles there are, so that no screenshot shows another page unnoticed.
   void showPage(const QString& title) {
     auto* pages = Named<QTabWidget>(*simulation, "pages");
-    for (int i = 0; i < pages->count(); ++i)
-      if (pages->tabText(i) == title) pages->setCurrentIndex(i);
-  }
-  // Polls for up to 120 s and returns false on timeout, so a hung run fails an assertion instead
-  // of blocking the suite.
-  bool waitForRun() { return QTest::qWaitFor([this] { return !simulation->isRunning(); }, 120000); }
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->tabText(i) == title) {
+        pages->setCurrentIndex(i);
+        return;
+      }
+      titles << pages->tabText(i);
+    }
+    ADD_FAILURE() << "no page \"" << title.toStdString()
+                  << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
+  }
+  // Polls for up to 120 s, so a hung run fails an assertion instead of blocking the suite; the
+  // failure tells how far the run came.
+  ::testing::AssertionResult waitForRun() {
+    constexpr int kTimeoutMs = 120000;
+    if (QTest::qWaitFor([this] { return !simulation->isRunning(); }, kTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is still going after " << kTimeoutMs / 1000 << " s; its progress shows \""
+           << testing::FieldText(*simulation, "taskText").toStdString() << "\"";
+  }
   QAbstractItemModel& table(const char* name) { return *Named<QTableView>(*simulation, name)->model(); }
 
+  // What the hook of the stop test uses. Both belong to the fixture and not to the test, because
+  // the worker may use them until TearDown has waited for it.
+  testing::Gate gate;
+  std::atomic<int> reports{0};
   // The window owns the simulation window; simulation is a non-owning pointer into it and is reset
   // along with the window.
   std::unique_ptr<TReact_Net_Wind> window;
@@ -119,9 +141,13 @@
     // both are taken at the last point.
     const double wt = r < kLumpCount ? d.LumpWtPercent.back()[r] : d.WtPercent.back()[r - kLumpCount];
     const double mol = r < kLumpCount ? d.LumpMolPercent.back()[r] : d.MolPercent.back()[r - kLumpCount];
+    // Names the row in a failure: the lump or species index, and the text of its first column.
+    const std::string where =
+        (r < kLumpCount ? "lump " + std::to_string(r) : "species " + std::to_string(r - kLumpCount)) + " (\"" +
+        yields.index(row, 0).data().toString().toStdString() + "\")";
     // The tolerance 1e-9 × (1 + value) is absolute near zero and relative for large percentages.
-    EXPECT_NEAR(yields.index(row, 2).data(Qt::UserRole).toDouble(), wt, 1e-9 * (1.0 + wt)) << row;
-    EXPECT_NEAR(yields.index(row, 3).data(Qt::UserRole).toDouble(), mol, 1e-9 * (1.0 + mol)) << row;
+    EXPECT_NEAR(yields.index(row, 2).data(Qt::UserRole).toDouble(), wt, 1e-9 * (1.0 + wt)) << "wt % of " << where;
+    EXPECT_NEAR(yields.index(row, 3).data(Qt::UserRole).toDouble(), mol, 1e-9 * (1.0 + mol)) << "mol % of " << where;
   }
   const auto ethylene = static_cast<int>(TLump::Ethylene);
   // The shown text is the locale's form with 4 significant digits.
@@ -137,15 +163,21 @@
   EXPECT_EQ(testing::FieldText(*simulation, "runStatus"), "Simulated to t = " +
                                                                QLocale().toString(d.Times.back(), 'g', 3) +
                                                                " s, z = 10 m (6 points).");
+  // The checks below read the first entries of two optional parts of the direct run; when one is
+  // missing, the test ends here and says which.
+  ASSERT_TRUE(d.RateOfProduction) << "the direct run gives no rate of production";
+  const TRateOfProduction& rop = *d.RateOfProduction;
+  ASSERT_FALSE(rop.Formation.empty()) << "no reaction forms species " << rop.Species << " in the direct run";
+  ASSERT_TRUE(d.Sensitivity) << "the direct run gives no sensitivities";
+  const std::vector<double>& ethyleneRow = d.Sensitivity->Values[static_cast<std::size_t>(ethylene)];
+  ASSERT_FALSE(ethyleneRow.empty()) << "the direct run gives no sensitivity of the ethylene lump";
   // One rop row per formation entry and per consumption entry; column 1 of the first row is the
   // reaction index of the first formation entry.
-  ASSERT_EQ(table("rop").rowCount(),
-            static_cast<int>(d.RateOfProduction->Formation.size() + d.RateOfProduction->Consumption.size()));
-  EXPECT_EQ(table("rop").index(0, 1).data().toString(), QString::number(d.RateOfProduction->Formation[0].Reaction));
+  ASSERT_EQ(table("rop").rowCount(), static_cast<int>(rop.Formation.size() + rop.Consumption.size()));
+  EXPECT_EQ(table("rop").index(0, 1).data().toString(), QString::number(rop.Formation[0].Reaction));
   // One sensitivity row per lump; column 1 is the first parameter.
   ASSERT_EQ(table("sensitivity").rowCount(), static_cast<int>(kLumpCount));
-  EXPECT_NEAR(table("sensitivity").index(ethylene, 1).data(Qt::UserRole).toDouble(),
-              d.Sensitivity->Values[static_cast<std::size_t>(ethylene)][0], 1e-6);
+  EXPECT_NEAR(table("sensitivity").index(ethylene, 1).data(Qt::UserRole).toDouble(), ethyleneRow[0], 1e-6);
 
   auto* chart = Named<QChartView>(*simulation, "chart")->chart();
   EXPECT_EQ(chart->series().size(), 5);  // the main lumps until the user chooses
@@ -173,18 +205,32 @@
       .expectSaveFile(QStringLiteral("PNG picture|*.png"), png)
       .expectSaveFile(QStringLiteral("SVG drawing|*.svg"), svg);
   Named<QPushButton>(*simulation, "exportYields")->click();
-  simulation->chartActions().actions()[0]->trigger();
-  simulation->chartActions().actions()[1]->trigger();
-  const QList<QByteArray> lines = testing::ReadFile(csv).split('\n');
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kLumpCount + species + 2));  // header, rows, the last line break
-  const QList<QByteArray> c2h4 = lines[1 + ethylene].trimmed().split(',');
-  ASSERT_EQ(c2h4.size(), 4);
+  const QList<QAction*>& chartActions = simulation->chartActions().actions();
+  ASSERT_GE(chartActions.size(), 2) << "the chart's menu lacks its PNG or SVG entry";
+  chartActions[0]->trigger();
+  chartActions[1]->trigger();
+  // An export that asked for no file name wrote no file, so this is told before the files are read.
+  ASSERT_TRUE(dialogs.finished()) << "an export did not ask for its file name";
+  const QByteArray csvText = testing::ReadFile(csv);
+  const QList<QByteArray> lines = csvText.split('\n');
+  // The header, the rows and what follows the last line break.
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kLumpCount + species + 2)) << "the file reads:\n"
+                                                                            << csvText.toStdString();
+  const QByteArray ethyleneLine = lines[1 + ethylene].trimmed();
+  const QList<QByteArray> c2h4 = ethyleneLine.split(',');
+  ASSERT_EQ(c2h4.size(), 4) << "the line reads: " << ethyleneLine.toStdString();
   EXPECT_EQ(c2h4[0], "C2H4");
   // The CSV value must equal the layer's double, not the 4-digit text.
-  EXPECT_DOUBLE_EQ(c2h4[2].toDouble(), d.LumpWtPercent.back()[static_cast<std::size_t>(ethylene)]);
+  bool isNumber = false;
+  const double exported = c2h4[2].toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "the wt % does not read as a number in: " << ethyleneLine.toStdString();
+  EXPECT_DOUBLE_EQ(exported, d.LumpWtPercent.back()[static_cast<std::size_t>(ethylene)]);
   // The PNG file starts with its signature bytes, and the SVG file holds an svg element.
-  EXPECT_TRUE(testing::ReadFile(png).startsWith("\x89PNG"));
-  EXPECT_TRUE(testing::ReadFile(svg).contains("<svg"));
+  const QByteArray pngBytes = testing::ReadFile(png), svgBytes = testing::ReadFile(svg);
+  EXPECT_TRUE(pngBytes.startsWith("\x89PNG"))
+      << "the file of " << pngBytes.size() << " bytes starts with " << pngBytes.left(8).toHex(' ').toStdString();
+  EXPECT_TRUE(svgBytes.contains("<svg"))
+      << "the file of " << svgBytes.size() << " bytes starts with " << svgBytes.left(200).toStdString();
 }
 
 // Held at its third report of progress, the run keeps the window answering
@@ -192,9 +238,7 @@
 TEST_F(SimulationWindow, StopEndsARunWithThePointsReached) {
   // The hook counts progress reports and blocks on the third until the gate is released; the
   // counter is atomic so the hook can run on the thread doing the task.
-  testing::Gate gate;
-  std::atomic<int> reports{0};
-  context.AfterTaskProgress = [&reports, hold = gate.hook()] {
+  context.AfterTaskProgress = [this, hold = gate.hook()] {
     if (++reports == 3) hold();
   };
   setField("time", QStringLiteral("1"));
@@ -202,11 +246,13 @@
   Named<QCheckBox>(*simulation, "sensitivityOn")->setChecked(false);
   testing::ClickButton(*simulation, QStringLiteral("Run"));
   // Returns once the task is held inside the hook, so the checks below see a run that is still
-  // going.
+  // going. The wait also gives up after a minute without saying so; the counter tells that apart.
   gate.waitUntilReached();
+  ASSERT_GE(reports.load(), 3) << "the run did not come to its third report of progress";
   // The progress text is the last report that reached the window while the task waits at the
   // third.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::FieldText(*simulation, "taskText") == "Simulate: 2 / 10"; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::FieldText(*simulation, "taskText") == "Simulate: 2 / 10"; }, 30000))
+      << "the progress shows \"" << testing::FieldText(*simulation, "taskText").toStdString() << "\"";
   // While busy, Apply changes and Run are disabled, and a direct applyChanges call shows the
   // warning expected next and returns false.
   EXPECT_TRUE(window->isBusy());
